MessageDlg shortens a message that is too tall for the screen, but only by cutting long words. A message made of many lines, or of a lot of ordinary short words, stays at full height and can push its buttons off the screen. Such a message should lose its middle instead, so that its beginning, its end and the buttons remain in view.

The shortening can also separate a letter from the combining mark that follows it, so a decomposed "ä" in a file name shows wrongly beside the ellipsis. A shortened message should keep the two together.

FitOnScreen exists so that the reason and the buttons of a message stay on the screen, but its only means is CutLongWords. The loop starts with keep at half the longest run of characters without a blank, and it continues only while keep is at least 16. If the longest run has fewer than 32 characters, the loop body never executes, however tall the dialog is. If there are longer runs, the loop can reach its lower bound with the dialog still taller than room, and then nothing else happens.

This can happen in the program. The application's error report passes E.what() to MessageDlg with OK and Abort, and a language error message is followed by a line break and a reason. Neither text has a fixed length. When such a text has hundreds of lines, the user probably cannot reach the buttons with the mouse and does not see the end of the message, which is usually where the reason stands.

The second weakness is in the cut itself. flush takes word.substr(0, Keep / 2) and word.substr(n - Keep / 2), which count code points. A file name in decomposed form spells "ä" as the letter "a" followed by U+0308. If the first cut falls between the two, the name shows a plain "a" before the ellipsis. If the second cut falls there, the rest begins with a lone U+0308, which is drawn on the ellipsis. In both cases the message shows a character that the file name does not have.

Both weaknesses belong to the same job, which is shortening a message to fit, and any new way of cutting needs the same care with marks. So I start with two small helpers. CutBefore moves a position back while the character there is a mark, and CutAfter moves it forward in the same way. The kept beginning then drops a letter whose mark would be lost, and the kept end skips a mark whose letter is gone. g_unichar_ismark does the test, and it comes from GLib just like the g_unichar_isspace that the code already calls.

CutMiddle uses these helpers for a single word, and flush calls it. Take a word of 40 characters with keep at 20, with "a" at index 9, U+0308 at index 10, and another U+0308 at index 30. Today the beginning is the first 10 characters and ends in a bare "a", while the end starts with the mark at index 30. With the helpers, the beginning stops after 9 characters and the end starts at index 31. A word without marks gives exactly the same result as now, because neither position moves.

For the message as a whole I want the cut to fall between words, since "…" in the middle of an ordinary word is harder to read than a missing line. CutBetweenWords therefore moves the end of the first part back to a blank and the start of the last part forward to just after one. It then drops the blanks on both sides of the gap and puts the ellipsis on a line of its own. If one end holds no suitable blank, the cut stays inside the word, at a position that is safe for marks, so a long first word does not disappear completely.

The order of the two steps matters. Cutting long words comes first because it is what already happens for a path of thousands of bytes, and it leaves the sentence around the path complete. Only if the dialog is still too tall does the second loop run, and it works on the text that the first loop last showed. A message that fits after its words are cut therefore looks as it does today, apart from the marks.

The second loop goes down in steps of a quarter instead of halving. Halving could throw away almost half of a text that is only slightly too tall, and here the lost part consists of whole lines and not just the inside of a path. The cost is a few more calls of size_request, and their number grows only with the logarithm of the length. The lower bound is again 16, which leaves at most 8 characters at each end, so the loop always ends.

As an example, take a message that consists of "entry" and a line break, repeated 300 times. It has 1800 characters and its longest run is 5, so today keep starts at 2 and the text stays at 300 lines. With the second loop, keep takes the values 1350, 1011, 756, 567, 423 and so on, until the dialog fits. If it fits at 423, each end may hold 211 characters. The first part then moves back to 209 characters and the last part starts at index 1590, so the user sees 35 entries, the ellipsis line and another 35 entries.

I considered putting the message into a scrolled window, which would lose no text. That means taking the message label out of the GtkMessageDialog that created it, and set_message would probably still have to reach it there. It would also give tall messages a different look from those whose words are cut. Shortening is the approach that FitOnScreen already takes, so I extend it. A limit on the number of lines would not be enough either, because one long paragraph also wraps over many lines.

Both loops ask the same question about the height, so I put it into a tooTall lambda next to room. The second loop evaluates it at least once more after the first, and for a message that fits this is its only effect. The comment on FitOnScreen speaks only of the longest words, so it has to describe both steps. The comment on CutLongWords also needs a correction, because an end can now be shorter than Keep / 2.

A test should show a message with several hundred short lines and check that the requested height stays within the work area, and that the first and the last line are both still in the label's text. A second test should use a very long file name made of "a" and U+0308 pairs, and check that no U+0308 follows the ellipsis and that no bare "a" precedes it. A name of plain letters that is too tall should still be cut to equal ends, and a short message should arrive unchanged.

@@ -38,13 +38,53 @@
     for (Gtk::Widget* child : box->get_children()) WrapAnywhere(child, Buttons);
 }
 
-// Text with every run of more than Keep characters without a blank cut to its first and last
-// Keep / 2 characters around an ellipsis.
+// The last place up to At, an index into Text, where Text can end without losing a combining mark of
+// its last letter: a file name may spell "ä" as an "a" and a mark.
+Glib::ustring::size_type CutBefore(const Glib::ustring& Text, Glib::ustring::size_type At) {
+  while (At > 0 && g_unichar_ismark(Text[At])) --At;
+  return At;
+}
+
+// The first place from At on where the rest of Text does not start with a mark whose letter is gone.
+Glib::ustring::size_type CutAfter(const Glib::ustring& Text, Glib::ustring::size_type At) {
+  const Glib::ustring::size_type n = Text.size();
+  while (At < n && g_unichar_ismark(Text[At])) ++At;
+  return At;
+}
+
+// A word of more than Keep characters cut to at most Keep / 2 characters at each end around an ellipsis.
+Glib::ustring CutMiddle(const Glib::ustring& Word, Glib::ustring::size_type Keep) {
+  const Glib::ustring::size_type n = Word.size();
+  if (n <= Keep) return Word;
+  return Word.substr(0, CutBefore(Word, Keep / 2)) + "\u2026" + Word.substr(CutAfter(Word, n - Keep / 2));
+}
+
+// A text of more than Keep characters cut to at most Keep / 2 characters at each end around a line with
+// an ellipsis. The cut falls between words; only an end without a suitable blank is cut inside a word.
+Glib::ustring CutBetweenWords(const Glib::ustring& Text, Glib::ustring::size_type Keep) {
+  const Glib::ustring::size_type n = Text.size();
+  if (n <= Keep) return Text;
+  Glib::ustring::size_type head = CutBefore(Text, Keep / 2), tail = CutAfter(Text, n - Keep / 2);
+
+  Glib::ustring::size_type blank = head;
+  while (blank > 0 && !g_unichar_isspace(Text[blank])) --blank;
+  if (blank > 0) head = blank;
+  while (head > 0 && g_unichar_isspace(Text[head - 1])) --head;
+
+  blank = tail;
+  while (blank < n && !g_unichar_isspace(Text[blank - 1])) ++blank;
+  if (blank < n) tail = blank;
+  while (tail < n && g_unichar_isspace(Text[tail])) ++tail;
+
+  return Text.substr(0, head) + "\n\u2026\n" + Text.substr(tail);
+}
+
+// Text with every run of more than Keep characters without a blank cut to at most Keep / 2
+// characters at each end around an ellipsis.
 Glib::ustring CutLongWords(const Glib::ustring& Text, Glib::ustring::size_type Keep) {
   Glib::ustring r, word;
   auto flush = [&] {
-    Glib::ustring::size_type n = word.size();
-    r += n > Keep ? word.substr(0, Keep / 2) + "\u2026" + word.substr(n - Keep / 2) : word;
+    r += CutMiddle(word, Keep);
     word.clear();
   };
   for (gunichar c : Text) {
@@ -59,21 +99,29 @@
   return r;
 }
 
-// A message too tall for the screen (a path of thousands of bytes wraps over many lines) loses the
-// middle of its longest words until it fits, so that its reason and buttons stay on the screen.
+// A message too tall for the screen is shortened until it fits, so that its reason and buttons stay on
+// the screen. First its longest words lose their middle (a path of thousands of bytes wraps over many
+// lines); if many lines or short words still make it too tall, the whole text loses its middle.
 void FitOnScreen(Gtk::MessageDialog& D, const Glib::ustring& Msg) {
   Gtk::Window* parent = D.get_transient_for();
   int x = 0, y = 0;
   if (parent && parent->get_window()) parent->get_window()->get_origin(x, y);
   // Room for the window manager's frame.
   const int room = Screen->WorkAreaRect(x, y).Height() - 64;
+  auto tooTall = [&] { return D.size_request().height > room; };
   Glib::ustring::size_type longest = 0, run = 0;
   for (gunichar c : Msg) {
     run = g_unichar_isspace(c) ? 0 : run + 1;
     longest = std::max(longest, run);
   }
-  for (Glib::ustring::size_type keep = longest / 2; D.size_request().height > room && keep >= 16; keep /= 2)
-    D.set_message(CutLongWords(Msg, keep));
+  Glib::ustring shown = Msg;
+  for (Glib::ustring::size_type keep = longest / 2; tooTall() && keep >= 16; keep /= 2) {
+    shown = CutLongWords(Msg, keep);
+    D.set_message(shown);
+  }
+  // Steps of a quarter: halving would drop many lines of a text that is only a little too tall.
+  for (Glib::ustring::size_type keep = shown.size() / 4 * 3; tooTall() && keep >= 16; keep = keep / 4 * 3)
+    D.set_message(CutBetweenWords(shown, keep));
 }
 
 // The label that shows Text among a dialog's widgets.
